When a phone file is kept beside the journal, a failed write costs more than it should. Keeping the same phone path a second time destroys the earlier copy before the new one is stored, and a failure leaves empty folders where the user looks for files. The folders newly made for a kept file are also not flushed into their parents, so a power cut can lose a copy already reported as kept. Make keeping a file as dependable as writing the journal: the earlier copy survives a failure, and a failed attempt leaves no folders of its own behind where they can be removed. Journal writing must behave as before.

`KeptFiles::Keep` stores what the phone held at a path that a replay does not put back. The replay hands it `change.present` and reports the returned path. The code that runs a transaction calls `journal.Remove()`, so the kept file is probably the only copy left on the local disk once the journal is gone. That makes a half-successful `Keep` more serious than an ordinary failed write.

The journal itself already gets careful treatment. `JournalFile::Write` fills `path + ".new"`, renames it over `path` and then flushes the folder, so a failure at any step leaves the earlier journal in place. `Keep` does not do this. It calls `WriteNewFile(local, bytes)` directly on the final name, and `WriteNewFile` removes whatever lies at the name it is given before it writes.

The first consequence concerns a phone path kept twice. The present comment says that keeping the same path again replaces the earlier copy, but the replacement starts with the loss of that copy. Suppose "/a/mobile/x.gif" holds "ONE" from a first call, and a second call with other bytes runs out of disk space. Today `Keep` returns an empty string and "ONE" is gone as well, although its path was already returned as the place where the bytes are kept.

The second consequence is about folders. `mkdtemp` makes the outer folder, and `MakeFoldersBelow` makes one folder for each slash in the relative path. For "/a/mobile/x.gif" that gives `folder`, `folder + "/a"` and `folder + "/a/mobile"`. If the write then fails, all three stay behind empty. The user finds a folder with ".not-put-back-" in its name, which suggests that something was saved when nothing was.

The third consequence is about durability. After a successful write, `Keep` flushes only `FolderOf(local)`, which is "/a/mobile" below the kept folder. That covers the entry "x.gif", but the entry "mobile" lives in "a", the entry "a" lives in `folder`, and the name of `folder` lives beside the journal. `Keep` flushes none of those three parents. Some file systems may write them out anyway, but nothing in `Keep` asks for it.

I want one implementation of the write-and-rename sequence, not a second copy inside `Keep`. The body of `JournalFile::Write` therefore moves into a helper, `ReplaceFile`, which takes the temporary name, the final path and the bytes. `Write` then only passes `path + ".new"`, `path` and `JournalBytes(changes)`. The steps, their order and the returned reasons are those it has now, so its callers should see no difference.

The choice of the temporary name needs care. Copying the journal's pattern and using `local + ".new"` is tempting, but the phone may hold both "/a/x.gif" and "/a/x.gif.new". If the second is already kept, a temporary file with that name would remove it. A journal path starts with a volume letter, so the top level of the kept folder holds only single-letter names. `folder + "/.new"` can therefore never be the name of a kept file. It also lies under the same folder as the target, so `rename` should not have to cross file systems.

For the folders, `Keep` has to know which ones it made itself. `MakeFoldersBelow` takes a vector and appends each folder for which `mkdir` succeeds, while a folder that already exists passes the same `lstat` and `S_ISDIR` test as now and is not recorded. When `Keep` makes the outer folder, it puts that one in the vector first. The vector is thus ordered from the outermost folder inwards, and it is simply empty when every folder was there already.

On success, `FlushMadeFolders` flushes the parent of each recorded folder. Flushing the recorded folder itself would not help, because its own name is an entry of its parent. The recorded folders form one chain, so no parent is flushed twice in this loop, and a file kept in an existing folder costs no additional folder flush. `FlushFolder` stays best effort, as it is for the journal. Its comments speak only of renames and removals, so they have to cover new folders too.

On failure, `RemoveMadeFolders` walks the vector backwards with `rmdir`. I prefer `rmdir` to a recursive removal because it refuses a folder that is not empty. If another program has put something there, that folder stays, and so do the ones around it. Folders made by an earlier successful call are not in the vector, so files kept before are not touched.

There is one piece of state to keep right. `folder` is remembered between calls, and if the first call removes the outer folder but still remembers its name, every later `mkdir` below it fails. `Keep` therefore clears `folder` when this call made it and the removal succeeded, and the next call makes a fresh one with a different random name. If the removal fails, `folder` stays set, so a later file uses the folder that still exists.

A long file name shows the new failure path without a full disk. Take "/a/mobile/" followed by a 300-byte name, which `IsJournalPath` probably accepts, since `kPhonePathMax` is 503, while common Linux file systems limit a name to 255 bytes. Today the call returns an empty string and leaves three empty folders. With the new code the bytes go to "/.new" in the kept folder, `rename` fails, `ReplaceFile` unlinks the temporary file, and the three folders are removed. The call still returns an empty string.

Replacing a kept file now needs room for both versions for a moment. On a nearly full disk, a second call that just fits today may fail. I accept that, because the outcome is then the earlier copy and an empty result, and the journal makes the same trade. If the target name is itself a folder, `rename` refuses to put a file over it, so that case still ends in an empty string.

A test should keep a path, make a second write to it fail, for example with a file size limit of 0 and SIGXFSZ ignored, and check that the first bytes are still readable. Another should use the over-long name as the first file, check that no ".not-put-back-" folder remains, and then keep an ordinary file with the same object. A third should keep "/a/x.gif.new" and then "/a/x.gif", and find both intact. The flushes cannot be observed in a unit test, so they have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Stores a journal of phone changes so that a failed write leaves the earlier journal in place,
  * and reads it back only after checking what was opened. Write fills a temporary file, flushes it,
  * renames it over the path and then flushes the folder. Read takes type, link count, size and
- * bytes from one descriptor and leaves the parsing to ReadJournal. KeptFiles uses the same helpers
- * to store single phone files in a folder of its own. Failed system calls come back as text, false
- * or an empty string.
+ * bytes from one descriptor and leaves the parsing to ReadJournal. KeptFiles stores single phone
+ * files in a folder of its own through the same temporary file and rename. It also flushes the
+ * parents of the folders it makes for a file, and removes those folders again when the file cannot
+ * be kept. Failed system calls come back as text, false or an empty string.
  */
 #include "journal_file.h"
 
@@ -25,11 +26,11 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename or removal reaches the disk with its folder.
+// A new folder, a rename or a removal reaches the disk with the folder that holds the name.
 void FlushFolder(const std::string& folder)
 {
-    // Best effort: the rename or removal has already happened, so a failure here is not passed on
-    // to the caller.
+    // Best effort: the change to the folder has already happened, so a failure here is not passed
+    // on to the caller.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -77,6 +78,24 @@
     return std::strerror(reason);
 }
 
+// Puts the bytes at the path by way of the temporary name, so that the path holds either what it
+// held before or all of the new bytes. The reason when it still holds what it held before.
+std::string ReplaceFile(const std::string& temporary, const std::string& path, const std::string& bytes)
+{
+    // WriteNewFile removes what lies at the name it is given, so it gets the temporary name and
+    // never the path itself.
+    std::string failure = WriteNewFile(temporary, bytes);
+    if (!failure.empty())
+        return failure;
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = std::strerror(errno);
+        unlink(temporary.c_str());
+        return failure;
+    }
+    FlushFolder(FolderOf(path));
+    return std::string();
+}
+
 // False also when the file ends before count bytes have come; the buffer may then be partly
 // filled.
 bool ReadAll(int fd, char* bytes, size_t count)
@@ -94,8 +113,9 @@
 }
 
 // Each folder of the relative path below the base, made when missing;
-// false when one is no folder.
-bool MakeFoldersBelow(const std::string& base, const std::string& relative)
+// false when one is no folder or cannot be made. Those it made are added
+// to made, outermost first, also when it returns false.
+bool MakeFoldersBelow(const std::string& base, const std::string& relative, std::vector<std::string>& made)
 {
     // For "a/mobile/x.gif" this makes base/a and base/a/mobile; the last name has no slash after
     // it and is left for the file. lstat does not follow links, so a link to a folder counts as no
@@ -103,8 +123,27 @@
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
         std::string folder = base + "/" + relative.substr(0, slash);
         struct stat info;
-        if (mkdir(folder.c_str(), 0700) != 0 &&
-            (errno != EEXIST || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        if (mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+    }
+    return true;
+}
+
+// The name of a new folder is an entry of its parent, so the parent is what has to be flushed.
+void FlushMadeFolders(const std::vector<std::string>& made)
+{
+    for (const std::string& folder : made)
+        FlushFolder(FolderOf(folder));
+}
+
+// Takes the folders back, innermost first; true when all of them are gone. rmdir refuses a folder
+// that is not empty, so one that something else was put in stays, with those around it.
+bool RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0 && errno != ENOENT)
             return false;
     }
     return true;
@@ -124,17 +163,7 @@
 std::string JournalFile::Write(const std::vector<PhoneChange>& changes) const
 {
     // In the same folder, because rename cannot move a file across file systems.
-    const std::string temporary = path + ".new";
-    std::string failure = WriteNewFile(temporary, JournalBytes(changes));
-    if (!failure.empty())
-        return failure;
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = std::strerror(errno);
-        unlink(temporary.c_str());
-        return failure;
-    }
-    FlushFolder(FolderOf(path));
-    return std::string();
+    return ReplaceFile(path + ".new", path, JournalBytes(changes));
 }
 
 JournalFile::Found JournalFile::Read(std::vector<PhoneChange>& changes, std::string& why) const
@@ -207,20 +236,33 @@
     // Phone paths of a journal are plain: "/v/name/...", no "..".
     if (!IsJournalPath(phonePath, false))
         return std::string();
+    // The folders this call makes: their parents are flushed when the file is kept, and they are
+    // removed again when it is not.
+    std::vector<std::string> made;
     // Made once and remembered, so later files of this object share the folder. mkdtemp writes the
     // final name over the X's in pattern.
-    if (folder.empty()) {
+    const bool makesFolder = folder.empty();
+    if (makesFolder) {
         std::string pattern = journalPath + ".not-put-back-XXXXXX";
         if (!mkdtemp(&pattern[0]))
             return std::string();
         folder = pattern;
-    }
-    std::string relative = phonePath.substr(1);
+        made.push_back(folder);
+    }
     // phonePath brings its own leading '/', so none is added. Keeping the same phone path again
-    // replaces the earlier copy.
+    // replaces the earlier copy, which stays when the new one cannot be written.
     std::string local = folder + phonePath;
-    if (!MakeFoldersBelow(folder, relative) || !WriteNewFile(local, bytes).empty())
+    // A phone path starts with a volume letter, so no kept file can have this name. local + ".new"
+    // could be the name of another kept file.
+    const std::string temporary = folder + "/.new";
+    if (!MakeFoldersBelow(folder, phonePath.substr(1), made) ||
+        !ReplaceFile(temporary, local, bytes).empty()) {
+        // Forgotten only when it is gone, so that the next file makes a new folder and does not
+        // look for this one.
+        if (RemoveMadeFolders(made) && makesFolder)
+            folder.clear();
         return std::string();
-    FlushFolder(FolderOf(local));
+    }
+    FlushMadeFolders(made);
     return local;
 }
